When the MiscStat table shows a Durbin t whose p-value is missing, nothing in the output says why. The reader sees a statistic beside an empty probability and cannot tell a fit with too few error degrees of freedom from a t probability that could not be computed. Please have the output state the cause in a note after the table whenever the statistic is there but its p-value is not. A missing statistic needs no note. The table's own columns, rows and values should stay as they are, and so should the results of DurbinPValue.

The Durbin row of WriteMiscStatTable passes the result of DurbinPValue straight into cells.Set and then requests the row. If that result is missing, the row still goes out with its statistic, its name and its probability heading. Nothing after table.Finish() comments on the gap. The code knows the cause at the moment it gives up, but a plain double cannot carry that cause to the output.

The main cause is visible in the t branch. The degrees of freedom are error_df less kDurbinTDfReduction, which is 2, and the p-value is missing when the result is zero or less. This can happen on a very small fit, where a user is likely to wonder whether the procedure or the data is at fault. The second cause is a t probability that fails: TwoSidedTPValue reports failure with a negative value, and DurbinPValue probably turns that into the same missing value.

I want to explain the gap without touching DurbinPValue's contract. Its signature is used by tests as well as by this table, and those tests expect a missing result for a missing statistic and for an error DF of 2. Returning a reason together with the number would need a new public type, which is too much for one note. A small file-local function that takes the statistic and the finished p-value can work out the reason afterwards. If the p-value is missing and the statistic is not, either the degrees of freedom are zero or less, or the probability failed.

That function has to use the same degrees of freedom as the p-value itself, otherwise the note could name the wrong cause. I therefore move the subtraction into DurbinTDf and call it from both places. The text for the first cause says that more than 2 error degrees of freedom are needed, so it repeats the value of kDurbinTDfReduction in words. A static_assert beside the texts makes the build fail if the constant changes and the sentence does not.

Take a statistic of 1.0 with is_t set and an error DF of 2. Today df is 0, the p-value is missing, and the row shows 1.0, a missing probability and the Pr > t heading, with no explanation. With the new lines the row is identical, and a note after the table says that the t distribution needs more than 2 error degrees of freedom. With an error DF of 3, df is 1, so the degrees-of-freedom check passes. As long as the probability is computed, no note is written.

A missing statistic gets no note. Its p-value is missing for an obvious reason, since there is nothing to take a probability of, and the row already shows that. Durbin's h needs no separate case either: its p-value comes from the normal distribution, which uses no degrees of freedom, so a statistic that is present should always give a p-value there. I word both texts around "Durbin's statistic" rather than the column heading, so that they do not depend on which heading the row carries.

The note goes out through WriteOutputNote after table.Finish(), so it follows the published table and does not interrupt the sequence of rows. If there is also a normality row, that row is requested first and the note comes last. The text is chosen while the Durbin row is filled and is kept in a string_view that starts empty, so a table without a Durbin row writes no note. The view refers to constants, so its lifetime is not a concern.

A test should write the table with an error DF of 2 and expect the same row as before plus one note. It should repeat this with an error DF of 3 and with a missing statistic, and expect no note in either case. A run with a normality row as well would pin down that the note comes after both rows. The failed probability is harder to provoke from outside; a statistic whose square overflows may do it, but that still has to be checked against TwoSidedTPValue.

@@ -2,7 +2,8 @@
  * Forms the p-value of Durbin's statistic and writes the table that holds it beside the normality
  * test. Both rows pass through one set of cells: the columns are bound to them once, and each row
  * fills all four before it is requested. The p-value's own heading is a cell too, because the rows
- * use different distributions.
+ * use different distributions. When the statistic is there but its p-value is missing, a note after
+ * the table gives the cause.
  */
 #include "tables/misc_stat_table.h"
 
@@ -30,10 +31,28 @@
 constexpr std::string_view kProbChiSqLabel = " Pr > ChiSq";
 // The Durbin t p-value's degrees of freedom are the fit's less these.
 constexpr std::int32_t kDurbinTDfReduction = 2;
+// The notes for a Durbin statistic shown without its p-value, one for each cause.
+constexpr std::string_view kNoDurbinTDfNote =
+    "The p-value of Durbin's statistic is missing because its t distribution needs more than 2 error "
+    "degrees of freedom.";
+constexpr std::string_view kDurbinTProbFailedNote =
+    "The p-value of Durbin's statistic is missing because the t probability could not be computed.";
+static_assert(kDurbinTDfReduction == 2, "kNoDurbinTDfNote states this number in its text");
 
 // Durbin's h has a normal p-value only when the lagged variable was named; in every other case the
 // p-value comes from the t distribution.
 bool ShowsDurbinH(const DurbinStatistic& durbin) { return durbin.lagdep_named && !durbin.is_t; }
+
+// The degrees of freedom of the t p-value; zero or less when the fit leaves none for it.
+std::int32_t DurbinTDf(const DurbinStatistic& durbin) { return durbin.error_df - kDurbinTDfReduction; }
+
+// The note that explains why p, the p-value of this statistic, is missing; empty when p is there. A
+// missing statistic gets no note, since its row already shows why there is no p-value. The normal
+// p-value of h is never missing for a statistic that is there, so both causes belong to the t form.
+std::string_view MissingDurbinPValueNote(const DurbinStatistic& durbin, double p) {
+  if (!nuv::IsMissing(p) || nuv::IsMissing(durbin.value)) return {};
+  return DurbinTDf(durbin) <= 0 ? kNoDurbinTDfNote : kDurbinTProbFailedNote;
+}
 
 // The cells one row of the table is read from.
 struct MiscStatCells {
@@ -73,7 +92,7 @@
     // One-sided in the absolute value: h = 1.645 and h = -1.645 both give about 0.05.
     p = 1 - NormalCdf(std::fabs(durbin.value));
   } else {
-    const std::int32_t df = durbin.error_df - kDurbinTDfReduction;
+    const std::int32_t df = DurbinTDf(durbin);
     // An error DF of 20 leaves 18 degrees of freedom; an error DF of 2 leaves none, and the
     // p-value is missing.
     if (df <= 0) return nuv::kOrdinaryMissing;
@@ -106,11 +125,15 @@
     // otherwise no title is passed to the bind.
     const bool t_in_place_of_h = input.durbin && input.durbin->lagdep_named && input.durbin->is_t;
     table.Bind("MiscStat", t_in_place_of_h ? CatalogueOutputText(messages::kDurbinTTitle) : nullptr);
+    // Stays empty unless the Durbin row has a statistic without a p-value.
+    std::string_view pvalue_note;
     if (input.durbin) {
       const DurbinStatistic& durbin = *input.durbin;
       const bool h = !durbin.is_t;
-      cells.Set(CatalogueTextView(h ? messages::kDurbinHName : messages::kDurbinTName), durbin.value,
-                DurbinPValue(durbin), h ? kProbHLabel : kProbTLabel);
+      const double p = DurbinPValue(durbin);
+      cells.Set(CatalogueTextView(h ? messages::kDurbinHName : messages::kDurbinTName), durbin.value, p,
+                h ? kProbHLabel : kProbTLabel);
+      pvalue_note = MissingDurbinPValueNote(durbin, p);
       table.Row();
     }
     if (normality_row) {
@@ -119,6 +142,8 @@
       table.Row();
     }
     table.Finish();
+    // Written once the table is published, so that the note follows it.
+    if (!pvalue_note.empty()) WriteOutputNote(manager, HostOutputText(pvalue_note));
   }
 }
 
